When `DaverErf::DrawDC` is asked for link marks, a missing link of the placement should show as a dotted or dashed outline. This works only while the "PenWidth" setting comes to one pixel on the device. On a printer or a high-resolution screen the pen is wider, GDI draws a wide styled pen solid, and the part looks fully linked.

The marks should show on these devices too, even though marked parts, including their joints, then come out thinner there than the setting says. Solid drawing, including `DrawOutlineDC`, keeps its thickness from the setting.

`DrawDC` passes `LinkPenStyle(*this)` to `DrawLayersDC` when `link` is set, and `DrawLayersDC` builds one `CPen` from that style, the colour and `PenWidthPixels(dc)`. The width comes from the "PenWidth" setting in millimetres, converted for the device, and the style plays no part in it. So a dotted pen gets the same width as a solid one.

That combination is the cause. In GDI, a pen made from a style, a width and a colour shows dashes or dots only when it is at most one pixel wide. A wider pen keeps its style value but is drawn as a continuous line. The `CDC` class of this program states that drawing follows GDI's pixel rules, so I expect the same result here. How its line drawing treats a wide styled pen still has to be checked.

Take a part whose `Part2Vertex` is negative, drawn with `link` set and the default of 0.3 millimetres. At 96 DPI, 0.3 millimetres is about 1.1 pixels, so the pen is `PS_DASHDOTDOT` with width 1 and the mark is visible. At 600 DPI it is about 7.1 pixels, so the pen is `PS_DASHDOTDOT` with width 7 and the outline comes out solid. On the printout this part cannot be told from one that has all four links, which is exactly what the mark is there to show. With the new lines the 96 DPI case still gives width 1, and the 600 DPI case gives width 1 instead of 7, so the style survives.

I therefore let `PenWidthPixels` take the pen style. For `PS_SOLID` it returns the converted setting as it does now. For any other style it returns the converted setting up to a limit of one pixel. A setting that converts to 0 still gives 0, because the limit only cuts from above and GDI draws a pen of width 0 one pixel wide anyway. The limit gets a named constant, since a bare 1 in that place would not explain itself.

The cost is thickness. A marked part on a 600 DPI printer is drawn in a one-pixel line next to solid parts of about 7 pixels. I accept that, because the caller asked for the marks explicitly, and a thin broken line still carries the information while a thick solid one says the opposite of what is true. The comment above `PenWidthPixels` promises about equal thickness on screen and printer, so I narrow it to solid lines.

A geometric pen would be the way to get dashes that are both wide and broken. It needs a different way of creating the pen than the style, width and colour constructor used here, and I have not confirmed that the program's `CPen` offers one. Drawing the layer several times with small offsets would not work either: an offset along a line moves its dashes into its own gaps, so the pattern would fill up on the very devices that need it. Limiting the width is the solution that the present constructor supports.

The limit belongs in `PenWidthPixels` and not in `DrawDC`. `DrawLayersDC` is where style and width meet, so any style handed to it gets a width that suits it. Its signature stays the same, which means that its declaration needs no change. In `DrawDC` I only give the chosen style a name, so that the comment on its effect has a clear place to stand.

Joints need a word, because layer 2 is drawn with the same pen as layer 0. For a marked part on a fine device the joints currently come out solid and wide, and they will come out thin and broken like the outline. At one pixel they already share the mark's style, so this makes a printout agree with the screen. Giving the joints a solid pen of their own would change what a 96 DPI screen shows today, and I see no reason for that here. I state the shared pen in the comment above `DrawLayersDC`.

The solid cases stay as they are. With `link` at 0 the style is `PS_SOLID`, and `LinkPenStyle` also ends in `PS_SOLID` when none of its tests finds a negative link, so a fully linked part keeps the full width even when marks are requested. `DrawOutlineDC` draws in a solid pen too, and the existing test that expects 1 from it is not affected by a pen width.

A test should use a context whose capabilities report 600 DPI and look at the pen that is selected while the layers are drawn. With a negative `Place1Vertex` and `link` set, the pen should be `PS_DOT` and one pixel wide. The same part with `link` at 0 should get a solid pen of about 7 pixels. A third case at 96 DPI should pin that the marked pen is still one pixel wide there, and a fourth that a part with all four links keeps the wide solid pen with `link` set.

@@ -15,15 +15,25 @@
 
 const wchar_t* const kOpenGLSection = L"DaverErf\\OpenGL";
 
-// The setting is in millimetres and is converted for the given device, so screen and printer lines
-// come out about equally thick.
-int PenWidthPixels(CDC* dc)
+// GDI shows the dashes and dots of a styled pen only up to this width in pixels; a wider pen is
+// drawn as a continuous line whatever its style.
+const int kStyledPenMaxPixels = 1;
+
+// The setting is in millimetres and is converted for the given device, so solid lines on screen and
+// printer come out about equally thick. A pen of another style carries a link mark and is held to
+// the width at which the mark can still be seen: on a fine device it is thinner than the setting,
+// because a thick line without its gaps would show the part as fully linked.
+int PenWidthPixels(CDC* dc, int penStyle)
 {
     EnvKAVO env(KAVO_ProfileName());
-    return MillimeterToPixelMean(dc, env.GetDouble(L"DaverErf", L"PenWidth", 0.3));
+    const int width = MillimeterToPixelMean(dc, env.GetDouble(L"DaverErf", L"PenWidth", 0.3));
+    if (penStyle != PS_SOLID && width > kStyledPenMaxPixels)
+        return kStyledPenMaxPixels;
+    return width;
 }
 
-// The first missing link of the placement shows in the pen style.
+// The first missing link of the placement shows in the pen style. PenWidthPixels keeps the pens of
+// these styles thin enough for GDI to draw them broken.
 int LinkPenStyle(const DaverErf& part)
 {
     // The tests run in placement order and the first negative link decides: a part lacking both
@@ -36,6 +46,8 @@
         return PS_DASHDOT;
     if (part.Part2Vertex < 0)
         return PS_DASHDOTDOT;
+    // No link is missing, so there is no mark to show and the pen keeps the full width of the
+    // setting.
     return PS_SOLID;
 }
 
@@ -57,10 +69,12 @@
 } // namespace
 
 // Builds nothing itself: the callers make sure that layer 0 is filled and carries the display
-// state they want.
+// state they want. The joints share the pen of layer 0, so those of a part with a link mark are
+// drawn in the style and the width of the mark as well.
 void DaverErf::DrawLayersDC(CDC* dc, const EyeM& eye, const Map2D& map, int penStyle, COLORREF color, int joints)
 {
-    CPen pen(penStyle, PenWidthPixels(dc), color);
+    // The width depends on the style: only a solid pen may be as wide as the setting asks.
+    CPen pen(penStyle, PenWidthPixels(dc, penStyle), color);
     // The previous pen is kept and selected again at the end, because the device context must not
     // still hold the local pen when that is destroyed.
     CPen* previous = dc->SelectObject(&pen);
@@ -79,7 +93,10 @@
     // through this argument.
     const COLORREF rgb = ColorForOutput(dc, Color32ToRGB(color ? color : Color));
     const COLORREF previousText = dc->SetTextColor(rgb);
-    DrawLayersDC(dc, eye, map, link ? LinkPenStyle(*this) : PS_SOLID, rgb, joints);
+    // Without link the pen is solid even for a part that lacks links, and so has the full width of
+    // the setting.
+    const int penStyle = link ? LinkPenStyle(*this) : PS_SOLID;
+    DrawLayersDC(dc, eye, map, penStyle, rgb, joints);
     dc->SetTextColor(previousText);
     return 1;
 }
